The log command's --time and --interval take a bare number of seconds and nothing else. A run of eight hours has to be written as 28800 and a sampling interval of an hour and a half as 5400. That is tedious for long recordings, and a slip in the arithmetic goes unnoticed. Both options should also accept whole days, hours, minutes and seconds written with their units, largest first, such as 8h, 2d or 1h30m, in either letter case. Plain numbers must keep their present meaning and limits, and the help and the usage errors should mention the new form.

Both options end in a parser that knows only numbers. --interval goes through `Count`, which gives nothing for anything but a whole non-negative decimal number. --time goes through `Seconds`, which relies on `toDouble`. A unit letter makes either of them fail, so the user has to convert to seconds first. The conversion is easy to get wrong, and a wrong number of seconds is still a valid value, so the program cannot point out the mistake.

Two inputs show the gap. With `--interval 1h30m`, `Count` gives nothing and the run ends with "--interval needs a whole number of seconds". With `--time 8h`, `toDouble` clears `ok`, `Seconds` returns nothing and the user is told that --time needs a number of seconds above 0. I want the first to store 5400 in `o.interval` and the second to store 28800.0 in `o.timeSeconds`.

The reading of units belongs in one function that both options share, because the two should not disagree about what 1h30m means. I call it `UnitSeconds`. It returns whole seconds, or nothing when the text is not a time with units. A plain number also gives nothing there, which lets each option keep its own rule for plain numbers: decimals for --time, whole numbers for --interval.

A simpler design would strip one trailing letter and multiply, which would cover 8h and 2d. It would leave 1h30m to be written as 90m, and that again asks the user to do a small conversion. Reading several parts costs only a loop over a table of four units, so I take the fuller form.

The loop goes through `kTimeUnits` from days down to seconds and looks for each letter after the end of the previous part. What stands between the two positions has to pass `Count`. This enforces the order without a separate check. For 30m1h, the hour letter is found first and the text before it is "30m1", which `Count` refuses. For 1h1h, the second part is never consumed, so the position does not reach the end of the text and the result is nothing. The same final comparison refuses 1h30, where the last number has no unit.

Using `Count` for each part also settles the small cases. A lone "h" leaves an empty number and fails, and a blank or a sign inside a part fails too. A decimal such as 1.5h is refused for both options, because the parts are whole numbers; 1h30m says the same thing. Plain decimal seconds for --time, such as 2.5, do not match any unit and still go to `toDouble` as they do today.

Overflow needs care. `Count` allows up to 18 digits, and such a number multiplied by 86400 does not fit in an `int64_t`. I therefore compare the count with `INT32_MAX` divided by the unit before multiplying. Each part is then at most `INT32_MAX` seconds, and the sum of four parts is far below the 64-bit limit. For days the largest accepted count is 24855, which gives 2147472000 seconds.

The sum can still exceed what an option accepts, so the limits of the options stay where the final value is known. `WholeSeconds` checks the total against `INT32_MAX`, the same bound --interval has now, and returns an `int32_t` that can be stored directly. `Seconds` sends the total through its existing condition, so a time with units also has to be above 0 and at most 1e9. As a result `--time 0h` is refused just like `--time 0`, and `--time 20000d`, which is 1728000000 seconds, is refused as too long. `--interval 0m` gives 0, because a plain 0 is accepted for --interval today.

No input that is accepted now changes its meaning. `WholeSeconds` tries `Count` first, so 600 is still 600. In `Seconds`, a text without a unit letter makes `UnitSeconds` return nothing, and the value comes from `toDouble` as before. Exponent forms such as 1e3 are still refused by the 'e' check. The options keep their types, so the log command, which goes on when `ParseLogArgs` returns -1, receives seconds in both fields exactly as it does today.

The two usage errors have to mention the new form, otherwise a user who types 5min never learns that 5m would work. I keep the existing wording at the front and extend it with examples, because tests or scripts probably match on that beginning. The help texts of both options get a line on the units as well. The placeholder SECONDS stays, since a bare number still means seconds and the help explains the alternative.

A few comments would become false or incomplete. The note above the --interval check says that `Count` takes only whole numbers there, and that parser is no longer called directly at that point. The comment in `Seconds` says that only plain decimals pass, which now holds just for texts without units. The introduction at the top names `Count` and `Seconds` as the small parsers and should name the new ones too.

A test should go through `ParseLogArgs` and pin the values: 1h30m and 1H30M give 5400 for --interval, 8h gives 28800 for --time, and 1d2h3m4s gives 93784 for both. It should confirm that 600 and 2.5 keep working for --time. The refusals worth covering are 30m1h, 1h1h, 1h30, h, "1h 30m" and 1.5h for both options, 0h for --time, and 24856d for --interval, which is just past the limit while 24855d is accepted. An 18-digit number of days guards the check that runs before the multiplication.

@@ -1,7 +1,9 @@
 /*
  * Turns the log subcommand's arguments into a LogOptions and derives settings from it.
- * ParseLogArgs declares every option, checks each value with the small parsers Count and Seconds,
- * fills the options and then checks how they combine. It returns -1 when logging may go on, and
+ * ParseLogArgs declares every option, checks each value with the small parsers Count, Seconds and
+ * WholeSeconds, fills the options and then checks how they combine. The two parsers of seconds
+ * also take times with units such as "1h30m", which UnitSeconds reads for both.
+ * ParseLogArgs returns -1 when logging may go on, and
  * otherwise the exit status of help or a usage error. ParseRotation reads --rotate and
  * LogFormatFor picks a format from the output name. MqttPassword and MqttSpoolPath work from the
  * filled options.
@@ -29,6 +31,14 @@
 const char* const kMqttPasswordVariable = "MS42K_MQTT_PASSWORD";
 
 namespace {
+// The units of a time such as "1h30m", the largest first. UnitSeconds goes through them in this
+// order, so a text has to name them in this order too.
+struct TimeUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
 // A whole non-negative decimal number; nothing for anything else.
 std::optional<int64_t> Count(const QString& text) {
     // At most 18 digits, so toLongLong cannot overflow, because every 18-digit number is below
@@ -40,12 +50,44 @@
     return text.toLongLong();
 }
 
-// A number of seconds above 0 (decimals allowed).
+// The seconds of a time written with units: whole numbers, each followed by its unit (d, h, m or s
+// in either letter case), the larger unit first. "1h30m" gives 5400. Nothing for anything else,
+// also for a plain number.
+std::optional<int64_t> UnitSeconds(const QString& text) {
+    int64_t total = 0;
+    qsizetype at = 0;  // where the next part starts
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.letter), at, Qt::CaseInsensitive);
+        if (end < 0) continue;
+        // Units in the wrong order leave a letter in the number, as in "30m1h", and fail Count.
+        const auto n = Count(text.mid(at, end - at));
+        // The bound is divided by the unit before the multiply, so neither a part nor the sum of
+        // the four parts can overflow.
+        if (!n || *n > INT32_MAX / unit.seconds) return std::nullopt;
+        total += *n * unit.seconds;
+        at = end + 1;
+    }
+    // No unit at all, or something left behind the last one, as in "1h30" or "1h1h".
+    if (at == 0 || at != text.size()) return std::nullopt;
+    return total;
+}
+
+// A whole number of seconds, 0 or more, plain or with units, that fits the options' int32_t.
+std::optional<int32_t> WholeSeconds(const QString& text) {
+    auto n = Count(text);
+    if (!n) n = UnitSeconds(text);
+    if (!n || *n > INT32_MAX) return std::nullopt;
+    return int32_t(*n);
+}
+
+// A number of seconds above 0 (decimals allowed), or a time with units.
 std::optional<double> Seconds(const QString& text) {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // Exponent forms such as "1e3" are refused by the 'e' check, so only plain decimals like "2.5"
-    // pass. Zero, negatives, non-finite values and values above 1e9 are refused as well.
+    const auto units = UnitSeconds(text);
+    bool ok = units.has_value();
+    const double v = units ? double(*units) : text.toDouble(&ok);
+    // Exponent forms such as "1e3" are refused by the 'e' check, so without units only plain
+    // decimals like "2.5" pass. Zero, negatives, non-finite values and values above 1e9 are
+    // refused as well, with units or without.
     if (!ok || !std::isfinite(v) || v <= 0 || v > 1e9 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return std::nullopt;
     return v;
@@ -152,13 +194,16 @@
         QStringLiteral("FILE"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("stop after N decoded frames"),
                                    QStringLiteral("N"));
-    const QCommandLineOption time(QStringLiteral("time"), QStringLiteral("stop after that many seconds"),
+    const QCommandLineOption time(QStringLiteral("time"),
+                                  QStringLiteral("stop after that many seconds (decimals allowed), or after a time\n"
+                                                 "in whole days, hours, minutes and seconds like 2d or 1h30m"),
                                   QStringLiteral("SECONDS"));
     const QCommandLineOption limit(QStringLiteral("limit"),
                                    QStringLiteral("end the run when N rows are recorded (default: no limit)"),
                                    QStringLiteral("N"));
     const QCommandLineOption interval(QStringLiteral("interval"),
-                                      QStringLiteral("sampling interval: record at most one reading per interval"),
+                                      QStringLiteral("sampling interval: record at most one reading per interval\n"
+                                                     "(whole seconds, or a time like 5m or 1h30m)"),
                                       QStringLiteral("SECONDS"));
     const QCommandLineOption repeat(QStringLiteral("repeat"),
                                     QStringLiteral("drop a reading equal to the last recorded one"));
@@ -245,15 +290,15 @@
         o.limitGiven = true;
     }
     if (parser.isSet(interval)) {
-        // Count takes only whole numbers here, so "--interval 1.5" is refused, while --time below
-        // accepts decimals.
-        const auto v = Count(parser.value(interval));
-        if (!v || *v > INT32_MAX) return usage("--interval needs a whole number of seconds");
-        o.interval = int32_t(*v);
+        // WholeSeconds takes only whole numbers, so "--interval 1.5" is refused, while --time below
+        // accepts decimals. Both take units, e.g. "1h30m".
+        const auto v = WholeSeconds(parser.value(interval));
+        if (!v) return usage("--interval needs a whole number of seconds, or a time like 5m or 1h30m");
+        o.interval = *v;
     }
     if (parser.isSet(time)) {
         const auto v = Seconds(parser.value(time));
-        if (!v) return usage("--time needs a number of seconds above 0");
+        if (!v) return usage("--time needs a number of seconds above 0, or a time like 2d or 1h30m");
         o.timeSeconds = *v;
     }
     // The format comes from the --out extension first, and --format overrides it: "--out run.csv
